`lay_out_fat16` copies the caller's label byte for byte into the boot sector and the root folder, so the label only suits FAT when the caller has already made it so. Lower-case letters, characters FAT bars from a label and non-ASCII text go in unchanged, and an empty label becomes a nameless entry of spaces. Accept any text: write letters in upper case, put an underscore for each character that cannot stand in a label, and drop leading spaces. With no label, lay out a properly unlabelled volume. Labels that are already valid must give the volume they give today.

Today `lay_out_fat16` fills an 11-byte array named `padded` with spaces and copies up to 11 bytes of the label over it. Those bytes go to offset 43 of the boot sector, and again into the first entry of the root folder with attribute 0x08. Nothing between the argument and the volume looks at the characters themselves.

This works for the labels the program passes now, "SFC-DEVSIM" and "FOLDER", because both are upper case and hold only characters that FAT takes. The function does, however, accept any `std::string`. A caller who passes ordinary text gets a volume that strict FAT drivers may show oddly or consider damaged, and nothing tells that caller why.

The empty label is the clearest case. `padded` is then eleven spaces, the boot sector holds eleven spaces, and the root folder still opens with a label entry whose name is all spaces. A name in a FAT folder may not begin with a space, so that entry is malformed. The convention for an unlabelled volume is "NO NAME" padded to 11 characters in the boot sector and no label entry in the root.

Lower case and punctuation are the next case. With "my.disk" the present lines store "my.disk" and four spaces in both places. FAT keeps labels in upper case and does not take a dot in them. With the new lines both places hold "MY_DISK" and four spaces.

I could throw on a label that does not fit, but the present code already shortens a long label silently, so it is lenient by design. Refusing a lower-case letter while cutting a twelfth character without a word would be inconsistent. Converting the text keeps the function total, and whoever makes a test volume can pass any name that comes to mind.

The conversion belongs in one helper, `fat_label`, which returns either exactly `label_length` characters or an empty string. Both places that store the label then work from the same value and cannot disagree. The empty string is a natural mark for an unlabelled volume, because any text with something in it besides spaces yields a padded, non-empty result.

For single characters, `label_character` raises a to z by arithmetic instead of calling `toupper`, whose result depends on the locale. A volume laid out for a test should hold the same bytes on every machine. Printable ASCII outside the barred set passes through, which keeps the hyphen of "SFC-DEVSIM". Control characters, 0x7F, the barred punctuation and everything above ASCII become an underscore.

Non-ASCII text needs a little more care, because the argument is probably UTF-8 while a FAT label is read in whatever code page the driver assumes. Passing the bytes through would show different characters on different systems. One underscore per byte would be safe but clumsy, since a single accented letter would turn into two. So `character_bytes` steps over a lead byte together with its continuation bytes, and the pair yields one underscore. A continuation byte with no lead byte before it counts as a character of its own.

This also changes where a long label is cut. "Sauvegardeé" is 11 characters but 12 bytes, so the present copy stops after 0xC3 and leaves half a character at the end. The new lines count characters and give "SAUVEGARDE_", which is exactly 11. For plain ASCII the cut stays after the eleventh character, unless leading spaces have been dropped first.

Spaces deserve a deliberate rule. Inside a label they are allowed, so they stay. At the front they would give the entry a name that begins with a space, so the loop skips them until something has been stored. At the end they cannot be told from the padding. A label made only of spaces therefore comes out empty and is treated as no label.

The root folder has to change along with this. Its entries are written at fixed offsets 0, 32, 64 and 96, the first being the label. If I merely skipped the label, the first 32 bytes would stay unwritten, and a FAT driver takes a zero first byte as the end of the folder, so it would miss all three files. Writing each entry where the previous one ended avoids the hole: without a label, the reply file's entry moves to offset 0 and the other two follow at 32 and 64.

With a label, the order and the offsets are the ones used today, and the attributes, first clusters and sizes passed for the three files are the same. For "SFC-DEVSIM" the converted label is those ten characters and one space, identical to what `padded` holds now, and "FOLDER" likewise gets five spaces. The `put_le` at boot offset 39 and the file system name at offset 54 are untouched. All three existing callers therefore get the volume they have now.

The pointer handling is simple but worth checking. `put_entry` takes a `const char *` and needs 11 characters, which `c_str()` of a padded label supplies, so the 12-byte `label_entry` copy is no longer needed. The boot sector copy always reads `label_length` bytes, and the `static_assert` on `no_label` guarantees that the fallback text is that long too. `volume_label` is a local that outlives both uses.

A test should lay out "SFC-DEVSIM" and compare the label at boot offset 43 and in the first root entry, to pin down that valid labels do not change. It should then check "my.disk", a label with an accented letter at the cut, and one with leading spaces. For an empty label and for one of spaces only, it should expect "NO NAME" in the boot sector, no entry with attribute 0x08, and the three files from the first root entry on. Mounting the unlabelled volume with the FAT driver the tests use would be a good last check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace devsim {
 
@@ -27,6 +28,15 @@
 constexpr uint32_t fat_sectors = (total_sectors / sectors_per_cluster * 2 + 4 + bytes_per_sector - 1) / bytes_per_sector;
 constexpr uint32_t data_start = reserved_sectors + fat_count * fat_sectors + root_sectors;
 static_assert((total_sectors - data_start) / sectors_per_cluster >= 4085, "a FAT16 volume has at least 4085 clusters");
+// The volume's label, in the boot sector and in the root folder's entry for
+// it: this many characters, padded with spaces.
+constexpr size_t label_length = 11;
+// What the boot sector of a volume without a label holds in its place; the
+// root folder then has no entry for one.
+constexpr std::string_view no_label = "NO NAME    ";
+static_assert(no_label.size() == label_length, "the boot sector's label field is filled whole");
+// The printable ASCII characters FAT does not take in a label.
+constexpr std::string_view barred_characters = "\"*+,./:;<=>?[\\]|";
 
 struct DirectoryEntry {
     const char *name; // 11 characters, 8.3 without the dot
@@ -50,6 +60,47 @@
     put_le(at + 28, e.size, 4);
 }
 
+// The bytes the first character of a text (not empty) takes: a UTF-8 lead
+// byte with the continuation bytes after it, else one.
+size_t character_bytes(std::string_view text)
+{
+    size_t n = 1;
+    if (uint8_t(text[0]) >= 0xC0)
+        while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80)
+            ++n;
+    return n;
+}
+
+// What a label holds for a character that begins with this byte: letters in
+// upper case, and _ for one FAT does not take or that is not ASCII (drivers
+// read those in different code pages).
+char label_character(uint8_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    const bool printable = c >= ' ' && c < 0x7F;
+    if (!printable || barred_characters.find(char(c)) != std::string_view::npos)
+        return '_';
+    return char(c);
+}
+
+// The label as the volume keeps it: label_length characters, the rest of a
+// longer text left out; "" when the text is empty or only spaces.
+std::string fat_label(const std::string &text)
+{
+    std::string label;
+    std::string_view rest = text;
+    while (!rest.empty() && label.size() < label_length) {
+        // A name in a folder cannot begin with a space.
+        if (rest[0] != ' ' || !label.empty())
+            label += label_character(uint8_t(rest[0]));
+        rest.remove_prefix(character_bytes(rest));
+    }
+    if (!label.empty())
+        label.resize(label_length, ' ');
+    return label;
+}
+
 } // namespace
 
 FatLayout lay_out_fat16(const std::string &label)
@@ -59,9 +110,8 @@
     layout.cluster_size = cluster_bytes;
     const auto sector = [&layout](uint32_t n) { return layout.sectors[n].data(); };
     uint8_t *boot = sector(0);
-    char padded[11];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, label.data(), std::min(label.size(), sizeof padded));
+    // Empty for a volume without a label.
+    const std::string volume_label = fat_label(label);
 
     // The boot sector's BIOS parameter block, as a formatter of removable media writes it.
     const uint8_t jump[] = {0xEB, 0x3C, 0x90};
@@ -81,7 +131,8 @@
     boot[36] = 0x80; // drive number
     boot[38] = 0x29;          // extended boot signature
     put_le(boot + 39, 0x5FC05FC0, 4);
-    std::memcpy(boot + 43, padded, 11);
+    const std::string_view label_field = volume_label.empty() ? no_label : std::string_view(volume_label);
+    std::memcpy(boot + 43, label_field.data(), label_length);
     std::memcpy(boot + 54, "FAT16   ", 8);
     boot[510] = 0x55;
     boot[511] = 0xAA;
@@ -103,14 +154,18 @@
         put_fat_entry(cluster, uint16_t(last ? 0xFFFF : cluster + 1));
     }
 
-    uint8_t *root = sector(reserved_sectors + fat_count * fat_sectors);
-    char label_entry[12];
-    std::memcpy(label_entry, padded, 11);
-    label_entry[11] = 0;
-    put_entry(root, {label_entry, 0x08, 0, 0});
-    put_entry(root + 32, {"N-DRIVERDMP", 0x01, reply_first, reply_file_size});
-    put_entry(root + 64, {"DUMP    ROM", 0x01, rom_first, rom_file_size});
-    put_entry(root + 96, {"CMD     CMD", 0x00, 0, 0});
+    // The root folder: the label, when there is one, then the three files. No
+    // entry is left free between them: a driver stops at the first free one.
+    uint8_t *next_entry = sector(reserved_sectors + fat_count * fat_sectors);
+    const auto add_entry = [&next_entry](const DirectoryEntry &e) {
+        put_entry(next_entry, e);
+        next_entry += 32;
+    };
+    if (!volume_label.empty())
+        add_entry({volume_label.c_str(), 0x08, 0, 0});
+    add_entry({"N-DRIVERDMP", 0x01, reply_first, reply_file_size});
+    add_entry({"DUMP    ROM", 0x01, rom_first, rom_file_size});
+    add_entry({"CMD     CMD", 0x00, 0, 0});
 
     const auto extent = [&](uint16_t first_cluster, uint32_t bytes) {
         return Extent{data_start + (first_cluster - 2u) * sectors_per_cluster, bytes / bytes_per_sector};
